The whole-server reliability tests leave gaps in what they promise. A video server is killed only once, and the check that pictures resume can be met by a picture that arrived just before the kill. Nothing checks that web and packet clients are still answered while the server is away, or that changing the client ports leaves the video server connected. Please cover two outages in a row, answers during each outage, and client port changes beside a live video link. Unusable ports just outside the allowed limits should also leave the last good range accepting connections.

The kill test starts one video server, lets a web client and a packet client poll camera 1, kills the server, restarts it on the same port and waits for pictures. It then counts one disconnect line and one connect line. That covers the basic path, but it says little about what the clients get in between, and one of its checks is weaker than its comment claims.

The weak check is the one on NewestFrameTime. The value `before` is read while the video server is still running and both pollers are active, and the kill comes a few statements later. The comment says a larger time proves that frames arrived from the restarted server. It does not, because a frame stored between the read and the SIGKILL also has a larger time.

Suppose `before` is 100.0 and the store takes one more frame with time 100.1 just before the signal. Under the present lines, `NewestFrameTime(1) > before` is already true when the server dies, so the wait after the restart succeeds at once. `pictureBefore` has the same flaw. If I take both values after the loss has been reported, the store gives 100.1, and only a later frame can satisfy the wait.

Reading late raises a second question for the packet client. Its poller may not yet have fetched the last stored picture when the loss is reported, so `newestPicture` could still move forward on an old frame. I therefore count finished packet rounds and HTTP replies, and I wait until both counts have grown by two before taking the reference times. The first round to finish may have begun before the count was read, but the second must have begun after it.

The same wait also gives the check that is missing today, namely that clients are answered while the video server is away. For the web client I count any reply that starts with "HTTP/1.1 ", not only thumbnails. I do not want to fix whether the server sends the last picture or an error during an outage. The thumbnail counter keeps its stricter rule of a decodable JPEG with a non-zero width.

I also want new clients to be accepted during the outage, so the test connects to each port of the client range before the restart. The port-change test at the end of the file already has that loop, with a throw from LoopbackClient as the failure signal. I move the loop into the fixture and call it through ASSERT_NO_FATAL_FAILURE, so a refused port still ends the test there as it does now.

One outage cannot show that the recovery leaves the server able to recover again. I run the kill and restart in a loop of two, with the same web connection and the same packet link throughout. A fresh login per outage would be simpler, but it would hide a client connection that was lost on the way. The log is emptied once before the loop, so the final counts must be two disconnect lines and two connect lines.

I considered checking the log inside each pass instead of at the end. The state list and the log line are probably produced by the same background round, but I do not know in which order. A count taken right after the state changes could therefore be too early. The total after both pollers have stopped keeps the present timing, and a repeated report in either outage still pushes it above two.

The second gap is a change of the client ports while a video link is up. The last test in the file changes ports twenty times, but its subject is large replies to clients. I add a case that connects a video server, shows a thumbnail on the first client range, moves to a range three ports higher and then moves back. After each move a new web client must log in and get a thumbnail.

A thumbnail alone does not prove that the video link survived, because the live store may still hold an older picture. The case therefore also waits for state 3 and requires zero disconnect lines for that server over both moves. Waiting for the state alone would accept a link that dropped and came back, and the line count rules that out. I do not count connect lines, since applying settings might announce a connected server again.

Both cases need a connected server, a user and a camera mapping, so I move that setup into one fixture helper. I also take the ports from a single run. Today the video port and the client range come from two separate searches, and the second one can overlap the first if the child has not bound its port yet. With a run starting at 30000, the video server gets 30000, the clients get 30001 to 30005, and the packet link uses 30003.

The spoiled-settings test applies "70000" and "-1", which are both far outside the limits. The controller documents that five ports from the stored one must lie within 129 to 65535. The value 65532 looks like a valid port, but its range ends at 65536, while 128 is one below the lower limit. I add both values to the list, and neither may move the pool.

That test compares only GetPort with the last good port today. A pool can report the right number without listening any more, so after each bad value I also connect to every port of the good range. I leave "0" and "abc" out, because ReadPort falls back to 5005 for them. That is a usable port, so the pool could rightly move there.

Two details need care in the loop. `child` must be cleared after every kill and set again by every restart, so that TearDown never signals a process that has already been reaped. The restart must also keep the same port, because the stored server entry is written only once. The existing limits of 20 seconds for state changes and the default wait for pictures now apply to each outage separately.

@@ -1,5 +1,6 @@
-// The whole server when a video server dies and comes back, and with settings a hand may
-// have spoiled: no crash, and the running parts stay as they were.
+// The whole server when a video server dies and comes back, when the client ports change
+// beside a live video link, and with settings a hand may have spoiled: no crash, and the
+// running parts stay as they were.
 #include "clients/controller/QELController.h"
 #include "clients/frames/FrameStorage.h"
 #include "platform/ChildProcess.h"
@@ -99,6 +100,23 @@
         return platform::StartChild({testsupport::ProgramFolder() + "/zor-testserver", "--port", std::to_string(port),
                                      "--password", "server", "--cameras", "4", "--fixtures", testsupport::FixturesFolder()});
     }
+    // Starts a test server on `port`, stores it with a user "viewer" and a camera mapping, and
+    // builds the controller on `clientPort` with the server connected. A failure here is fatal only
+    // to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void BuildConnected(int port, int clientPort) {
+        child = StartTestServer(port);
+        ASSERT_GT(child, 0);
+        SettingsStorage storage = world.Storage();
+        storage.WriteServers({{"127.0.0.1", "server", 524288, port}});
+        UserSettings users;
+        users.users.push_back({"viewer", 1, {}, 1, 0, 1, 0});
+        storage.WriteUsers(users);
+        storage.WriteCameraMappings({1, {1, 2}});  // client camera 1 is the server's camera 1
+        world.WritePort(std::to_string(clientPort));
+        Build();
+        ASSERT_TRUE(Eventually([&] { return testsupport::CanConnect(static_cast<std::uint16_t>(port)); }));
+        ASSERT_TRUE(UntilState(3));
+    }
     // Drives the worker until the bridge has seen the first server in `state`.
     bool UntilState(int state) {
         // Each probe runs one worker round before reading the state list. Only the first server's
@@ -122,6 +140,13 @@
         return last;
     }
 
+    // Each port of the client range from `first` on must accept a connection; a failed connect
+    // shows up as a throw.
+    static void AssertClientRangeAccepts(int first) {
+        for (int k = 0; k < QEL::ConnectedClientsPool::kPortCount; ++k)
+            ASSERT_NO_THROW(testsupport::LoopbackClient(first + k)) << "port +" << k;
+    }
+
     testsupport::TempFolder folder;
     ControllerWorld world{folder.Path()};
     std::shared_ptr<ZORLinker> registry;
@@ -131,81 +156,117 @@
 };
 
 TEST_F(Reliability, AKilledVideoServerIsReportedOnceAndPicturesResumeAfterItsRestart) {
-    const int port = testsupport::FindFreePortRunBelowEphemeral(1);
-    child = StartTestServer(port);
-    ASSERT_GT(child, 0);
-    SettingsStorage storage = world.Storage();
-    storage.WriteServers({{"127.0.0.1", "server", 524288, port}});
-    UserSettings users;
-    users.users.push_back({"viewer", 1, {}, 1, 0, 1, 0});
-    storage.WriteUsers(users);
-    storage.WriteCameraMappings({1, {1, 2}});  // client camera 1 is the server's camera 1
-    // The client range needs several consecutive ports: the packet link uses clientPort + 2.
-    const int clientPort = testsupport::FindFreePortRunBelowEphemeral(5);
-    world.WritePort(std::to_string(clientPort));
-    Build();
-    ASSERT_TRUE(Eventually([&] { return testsupport::CanConnect(static_cast<std::uint16_t>(port)); }));
-    ASSERT_TRUE(UntilState(3));
+    constexpr int kOutages = 2;
+    // One run of ports, so that the two cannot overlap: the video server's, then the client range,
+    // of which the packet link uses clientPort + 2.
+    const int port = testsupport::FindFreePortRunBelowEphemeral(1 + QEL::ConnectedClientsPool::kPortCount);
+    const int clientPort = port + 1;
+    ASSERT_NO_FATAL_FAILURE(BuildConnected(port, clientPort));
 
     // A web client polling thumbnails and a packet client polling live pictures, throughout.
     testsupport::LoopbackClient web(clientPort);
     const std::string session = wholeserver::Login(web, "viewer");
     ASSERT_FALSE(session.empty());
     std::atomic<int> thumbnails{0};
+    std::atomic<int> webReplies{0};
+    std::atomic<int> packetRounds{0};
     const int link = wholeserver::OpenPacketLink(clientPort + 2, "viewer");
     ASSERT_GE(link, 0);
     std::atomic<double> newestPicture{0};
     {
-        // Only replies that decode as a JPEG with a non-zero width are counted.
+        // Any HTTP reply counts as an answer, but only one that decodes as a JPEG with a non-zero
+        // width counts as a thumbnail.
         Poller webPoller([&] {
-            if (wholeserver::ThumbnailSize(wholeserver::Ask(web, wholeserver::ThumbnailRequest(session, 1))).first > 0)
-                ++thumbnails;
+            const std::string reply = wholeserver::Ask(web, wholeserver::ThumbnailRequest(session, 1));
+            if (reply.compare(0, 9, "HTTP/1.1 ") == 0) ++webReplies;
+            if (wholeserver::ThumbnailSize(reply).first > 0) ++thumbnails;
         });
         Poller packetPoller([&] {
             // Passing the newest time seen as `after` means only a strictly newer picture moves it
             // forward.
             const double time = wholeserver::LivePictureAfter(link, 0, newestPicture);
             if (time > 0) newestPicture = time;
+            ++packetRounds;
         });
         ASSERT_TRUE(Eventually([&] { return thumbnails > 0 && newestPicture > 0; }));
-        const double before = NewestFrameTime(1);
-        const double pictureBefore = newestPicture;
-        // Lines logged so far are discarded, so the counts at the end cover only the kill and the
-        // restart.
+        // Lines logged so far are discarded, so the counts at the end cover only the outages.
         bridgetest::TakeLogLines();
 
-        // SIGKILL gives the server no chance to close its link in order. `child` is cleared once
-        // it has ended, so TearDown does not signal a reaped id.
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        EXPECT_GE(testsupport::WaitForChildEnd(child, std::chrono::seconds(5)), 0);
-        child = 0;
-        ASSERT_TRUE(Eventually(
-            [&] {
-                registry->WorkerWakeUp(counters);
-                const auto states = server->GetHelper().GetServerStateList();
-                return !states.empty() && states[0].state != 3;
-            },
-            std::chrono::seconds(20)));
-        // The same port is reused, so the stored server entry points at the restarted process
-        // without rewriting settings.
-        child = StartTestServer(port);
-        ASSERT_GT(child, 0);
-        ASSERT_TRUE(UntilState(3));
-        // `before` was read before the kill, so a larger time proves frames arrived from the
-        // restarted server.
-        ASSERT_TRUE(Eventually([&] { return NewestFrameTime(1) > before; }));
-        // The store holds only the newest picture: a thumbnail made from now on is a newer one.
-        const int thumbnailsBefore = thumbnails;
-        EXPECT_TRUE(Eventually([&] { return thumbnails > thumbnailsBefore; }));
-        EXPECT_TRUE(Eventually([&] { return newestPicture > pictureBefore; }));
+        for (int outage = 1; outage <= kOutages; ++outage) {
+            SCOPED_TRACE(outage);
+            // SIGKILL gives the server no chance to close its link in order. `child` is cleared
+            // once it has ended, so TearDown does not signal a reaped id.
+            ASSERT_EQ(kill(child, SIGKILL), 0);
+            EXPECT_GE(testsupport::WaitForChildEnd(child, std::chrono::seconds(5)), 0);
+            child = 0;
+            ASSERT_TRUE(Eventually(
+                [&] {
+                    registry->WorkerWakeUp(counters);
+                    const auto states = server->GetHelper().GetServerStateList();
+                    return !states.empty() && states[0].state != 3;
+                },
+                std::chrono::seconds(20)));
+            // Both clients are still answered. The first round to end may have begun before the
+            // loss was seen; the second began after it.
+            const int repliesBefore = webReplies;
+            const int roundsBefore = packetRounds;
+            EXPECT_TRUE(Eventually(
+                [&] { return webReplies >= repliesBefore + 2 && packetRounds >= roundsBefore + 2; }));
+            ASSERT_NO_FATAL_FAILURE(AssertClientRangeAccepts(clientPort));
+            // Read only now, with the killed server gone and the packet client caught up, so that
+            // a larger time means a picture from the restarted server.
+            const double before = NewestFrameTime(1);
+            const double pictureBefore = newestPicture;
+            // The same port is reused, so the stored server entry points at the restarted process
+            // without rewriting settings.
+            child = StartTestServer(port);
+            ASSERT_GT(child, 0);
+            ASSERT_TRUE(UntilState(3));
+            ASSERT_TRUE(Eventually([&] { return NewestFrameTime(1) > before; }));
+            // The store holds only the newest picture: a thumbnail made from now on is a newer one.
+            const int thumbnailsBefore = thumbnails;
+            EXPECT_TRUE(Eventually([&] { return thumbnails > thumbnailsBefore; }));
+            EXPECT_TRUE(Eventually([&] { return newestPicture > pictureBefore; }));
+        }
     }
     // This runs after the block, so both pollers have been joined and can log nothing more.
     const auto lines = bridgetest::TakeLogLines();
     const std::string serverLine = "Сервер 127.0.0.1:" + std::to_string(port);
-    // Exactly one disconnect and one connect message: a repeated report of the same loss would
-    // fail here.
-    EXPECT_EQ(CountLines(lines, serverLine + " отключен."), 1) << ::testing::PrintToString(lines);
-    EXPECT_EQ(CountLines(lines, serverLine + " подключен."), 1) << ::testing::PrintToString(lines);
+    // Exactly one disconnect and one connect message for each outage: a repeated report of the
+    // same loss would fail here.
+    EXPECT_EQ(CountLines(lines, serverLine + " отключен."), kOutages) << ::testing::PrintToString(lines);
+    EXPECT_EQ(CountLines(lines, serverLine + " подключен."), kOutages) << ::testing::PrintToString(lines);
+}
+
+TEST_F(Reliability, AClientPortChangeLeavesTheVideoServerConnected) {
+    // The video server's port, then eight for two client ranges that overlap.
+    const int port = testsupport::FindFreePortRunBelowEphemeral(9);
+    const int firstRange = port + 1;
+    ASSERT_NO_FATAL_FAILURE(BuildConnected(port, firstRange));
+    // A new web client logs in on the port and gets a thumbnail.
+    const auto showsPictures = [](int clientPort) {
+        testsupport::LoopbackClient web(clientPort);
+        const std::string session = wholeserver::Login(web, "viewer");
+        return !session.empty() && Eventually([&] {
+            return wholeserver::ThumbnailSize(wholeserver::Ask(web, wholeserver::ThumbnailRequest(session, 1))).first > 0;
+        });
+    };
+    ASSERT_TRUE(showsPictures(firstRange));
+    bridgetest::TakeLogLines();
+
+    for (const int next : {firstRange + 3, firstRange}) {
+        SCOPED_TRACE(next);
+        world.WritePort(std::to_string(next));
+        server->ApplyAppSettings();
+        ASSERT_TRUE(server->GetClientPool());
+        ASSERT_EQ(server->GetClientPool()->GetPort(), next);
+        EXPECT_TRUE(showsPictures(next));
+        EXPECT_TRUE(UntilState(3));
+    }
+    // The state alone would also accept a link that dropped and came back.
+    const auto lines = bridgetest::TakeLogLines();
+    EXPECT_EQ(CountLines(lines, "Сервер 127.0.0.1:" + std::to_string(port) + " отключен."), 0)
+        << ::testing::PrintToString(lines);
 }
 
 TEST_F(Reliability, SpoiledSettingsAreAppliedWithoutHarm) {
@@ -231,13 +292,15 @@
     close(listener);
     EXPECT_EQ(server->GetHelper().GetPacketProxy().GetJpegQuality(), 1);
     // Each bad port is applied to the running controller, and the pool must stay on the last good
-    // one.
-    for (const char* bad : {"70000", "-1"}) {
+    // one and go on listening there. The five ports from the stored one must lie within
+    // 129..65535: 128 starts one too low, and 65532 would end at 65536.
+    for (const char* bad : {"70000", "-1", "128", "65532"}) {
         SCOPED_TRACE(bad);
         world.WritePort(bad);
         server->ApplyAppSettings();
         ASSERT_TRUE(server->GetClientPool());
         EXPECT_EQ(server->GetClientPool()->GetPort(), clientPort);
+        ASSERT_NO_FATAL_FAILURE(AssertClientRangeAccepts(clientPort));
     }
 }
 
@@ -288,10 +351,7 @@
             ASSERT_TRUE(pool) << ::testing::PrintToString(bridgetest::TakeLogLines());
             ASSERT_EQ(pool->GetPort(), next);
         }
-        // Each port of the new range must accept a connection; a failed connect shows up as a
-        // throw.
-        for (int k = 0; k < QEL::ConnectedClientsPool::kPortCount; ++k)
-            ASSERT_NO_THROW(testsupport::LoopbackClient(next + k)) << "port +" << k;
+        ASSERT_NO_FATAL_FAILURE(AssertClientRangeAccepts(next));
         // The sender reaches the clients of the new pool.
         testsupport::LoopbackClient reader(next + change % QEL::ConnectedClientsPool::kPortCount);
         EXPECT_EQ(reader.Read(kReply * kRepliesEach, std::chrono::seconds(30)).size(), kReply * kRepliesEach);
